The serial link tests spell out the outcome of a receive by hand in almost every case: two locals, a call that fills them, then up to three checks. The copies have drifted. The good frame after nineteen refused ones, and the texts that only resemble an error notice, are accepted without looking at the reported length. In the notice test, the result is also checked while stdout is being captured, so its failure message is swallowed. State a received command and a receive that gives up the same way throughout, including the length, and keep every existing check.

The fixture's `recv` returns the result of `wifi_uart_recv_msg` and hands back the text and the length through two pointers. Each test that receives something therefore declares `std::string text` and `int32_t len`, passes both addresses, and then compares up to three values one by one. The same few lines stand in test after test, and most of them say one of two things: this command arrived, or the receive gave up.

The repetition has already cost some coverage. `ReceivesTheHeartbeatFrame` and `ReassemblesMultiFrameCommands` check the result, the text and the length. The good frame after nineteen bad ones is checked for result and text only, and so are the three near-notices `+err=-10`, `+err=-` and `+ERR=-1`. Nothing in those tests explains why the length is left out, so it looks like an omission in copying and not a decision.

A concrete case is `+err=-10`, which is 8 bytes long. Suppose the receive returned 0 with the right text but reported a length of 7. Under the present lines the loop compares 0 with 0 and the text with `t`, both match, and the wrong length goes unnoticed. With the length as part of the shared check, 7 is compared with `want.size()`, which is 8, and the test fails. A correct receive reports 8 and passes.

The same holds for the good frame that follows nineteen refused ones. Its text is `AT+`, so the length has to be 3. One of the refused frames there claims a total of 128 and another a total of 127, so a length left over from a refused header is exactly the kind of mistake this test is placed to catch. Today the check of the text would not give it away. The contract of `wifi_uart_recv_msg` is 0 together with the command's length, so expecting 3 asks for nothing new from the program.

The natural shape is for `recv` to return one value that holds the result, the text and the length. The unit helpers already do this for dispatching, where `dispatch` returns a `Reply` with `ret` and `text`, so a `Received` struct with `ret`, `text` and `len` reads the same way. `recv` still zeroes `buf_` and starts the length at 0 before the call, because the failure checks depend on that. The comment there names `*len`, which becomes a plain local, so its wording has to follow.

On top of that I want two small checks in the fixture. `expect_command` takes a `Received` and the wanted text, and compares the result with 0, the text with the wanted text, and the length with its size. `expect_gave_up` compares the result with -1 and the length with 0. Deriving the length from the wanted text removes the hand-written 3 beside `"AT+"` and the cast on `cmd.size()`, and nobody can leave the length out by accident.

I considered letting `expect_command` call `recv` itself, which would save a few characters at each use. The notice test argues against it. It captures stdout around the receive, and googletest prints a failed expectation to stdout. At present `EXPECT_EQ(recv(&text, &len), 0)` runs inside the capture, so if it failed, the test would still be marked as failed, but the message would end up in `out` instead of on the console.

Keeping the receive apart from the checks solves that. The notice test can store the outcome in `got`, end the capture, and only then compare it. The receive still runs inside the capture, so the notices it prints are still collected in `out` and still counted against 4. Only the moment of the comparison moves, and a short comment should say why, because otherwise somebody will fold the two lines together later.

The tempting next step is to put `buf_all_zero()` into `expect_gave_up`, since two of the three failing receives check it right afterwards. The third is the one that ends on the fifth notice, and it does not check the buffer. A notice is reassembled before it is recognised, so its bytes have probably been in `buf_` by then, and whether they are cleared is not something this test claims. I leave the buffer check in the two tests that make it and say so beside the helper.

Two tests do not fit the shared checks and should not be bent to fit. In `LostFirstFrameLeavesLeadingZerosAndTheDispatcherRefuses` the length is 15 while the text is empty, because the buffer starts with zeros. `expect_command` would tie the length to the empty text and demand 0, which is wrong there. That test reads `got.ret`, `got.len` and `got.text` separately. `HeartbeatRoundTrip` keeps its `ASSERT_EQ` on the result, so a failed receive still stops the test before anything is dispatched.

Moving expectations into a function has one drawback, which is that a failure is reported at the helper's line and not at the test's. For that reason `expect_command` adds the wanted text to the result and length messages, so it stays clear which of the near-notices or commands was being received. The bad-frame loop already has a `SCOPED_TRACE` with the name of the case, and that covers calls made from inside the loop. Within one pass, a command and a give-up go through different functions, so the two cannot be confused.

What the tests must pin down afterwards is everything they pin down now, plus the length in the two places that skip it. Each `recv(&text, &len)` call has to change, because the signature changes, and the unused locals go with it. The fixture is local to this test code, so no program code is affected. The budget of twenty, the order in which frames are put on the line and the `drain()` calls are part of what the tests mean, so they stay as they are.

@@ -79,13 +79,30 @@
         while (read(port_, b, sizeof(b)) > 0) {
         }
     }
-    int recv(std::string *text, int32_t *len) {
-        // Zeroing buf_ and *len first lets tests prove that a failed receive copied nothing.
+    // The outcome of one receive; text is what buf_ holds up to its first NUL.
+    struct Received {
+        int ret;
+        std::string text;
+        int32_t len;
+    };
+    Received recv() {
+        // Zeroing buf_ and len first lets tests prove that a failed receive copied nothing.
         memset(buf_, 0, sizeof(buf_));
-        *len = 0;
-        int r = wifi_uart_recv_msg(buf_, len);
-        *text = buf_;
-        return r;
+        int32_t len = 0;
+        int r = wifi_uart_recv_msg(buf_, &len);
+        return {r, buf_, len};
+    }
+    // The receive brought the command `want`, whole and with its length.
+    static void expect_command(const Received &got, const std::string &want) {
+        EXPECT_EQ(got.ret, 0) << want;
+        EXPECT_EQ(got.text, want);
+        EXPECT_EQ(got.len, (int32_t)want.size()) << want;
+    }
+    // The receive ended without a command. What buf_ holds then is left to the tests that
+    // make a claim about it.
+    static void expect_gave_up(const Received &got) {
+        EXPECT_EQ(got.ret, -1);
+        EXPECT_EQ(got.len, 0);
     }
     bool buf_all_zero() const {
         for (char c : buf_)
@@ -200,11 +217,7 @@
 TEST_F(SerialLink, ReceivesTheHeartbeatFrame) {
     // Checksum: 3+3+0+0x41+0x54+0x2B = 0xC6.
     put(Bytes{0x03, 0x03, 0x00, 0x41, 0x54, 0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC6});
-    std::string text;
-    int32_t len;
-    EXPECT_EQ(recv(&text, &len), 0);
-    EXPECT_EQ(text, "AT+");
-    EXPECT_EQ(len, 3);
+    expect_command(recv(), "AT+");
 }
 
 TEST_F(SerialLink, ReassemblesMultiFrameCommands) {
@@ -213,11 +226,7 @@
     for (std::string cmd : {std::string("AT+SSID=abcd"), std::string("AT+SSID=abcdefghijklmnop"),
                             "AT+SSID=" + std::string(119, 'z')}) {
         put(frames_of(cmd));
-        std::string text;
-        int32_t len;
-        EXPECT_EQ(recv(&text, &len), 0);
-        EXPECT_EQ(text, cmd);
-        EXPECT_EQ(len, (int32_t)cmd.size());
+        expect_command(recv(), cmd);
     }
 }
 
@@ -234,21 +243,17 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
-        std::string text;
-        int32_t len;
         // 19 bad frames leave one unit of the budget for the good one
         for (int i = 0; i < 19; i++) put(b.f);
         put(frame(3, 3, 0, "AT+"));
-        EXPECT_EQ(recv(&text, &len), 0);
-        EXPECT_EQ(text, "AT+");
+        expect_command(recv(), "AT+");
         // Every byte past "AT+" is still zero, so no payload of a refused frame reached the
         // buffer.
         for (size_t i = 3; i < sizeof(buf_); i++) ASSERT_EQ(buf_[i], 0) << i;
         // 20 use it up: the good frame after them is not reached
         for (int i = 0; i < 20; i++) put(b.f);
         put(frame(3, 3, 0, "AT+"));
-        EXPECT_EQ(recv(&text, &len), -1);
-        EXPECT_EQ(len, 0);
+        expect_gave_up(recv());
         EXPECT_TRUE(buf_all_zero());
         // The good frame after the twentieth bad one is still unread and must go before the next
         // case.
@@ -257,11 +262,8 @@
 }
 
 TEST_F(SerialLink, GivesUpAfterTwentyEmptyReads) {
-    std::string text;
-    int32_t len;
     // The empty port uses up the read budget, then the receive reports -1 with the length still 0.
-    EXPECT_EQ(recv(&text, &len), -1);
-    EXPECT_EQ(len, 0);
+    expect_gave_up(recv());
     EXPECT_TRUE(buf_all_zero());
 }
 
@@ -269,19 +271,16 @@
     // Only the second frame (15,3,12,"efg") arrives. It is written at offset 12 and the receive
     // still succeeds with the full length 15.
     put(frames_of("AT+SSID=abcdefg")[1]);
-    std::string text;
-    int32_t len;
-    EXPECT_EQ(recv(&text, &len), 0);
-    EXPECT_EQ(len, 15);
-    EXPECT_EQ(text, "");
+    Received got = recv();
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.len, 15);
+    EXPECT_EQ(got.text, "");
     EXPECT_EQ(std::string(buf_ + 12, 3), "efg");
     // Dispatching the buffer as it stands, with its leading zeros, gives an error reply.
     EXPECT_EQ(dispatch(buf_).text, "+ERR");
 }
 
 TEST_F(SerialLink, PeerErrorNoticesAreNotCommands) {
-    std::string text;
-    int32_t len;
     // four notices (one split over two frames) and then a command
     put(frames_of("+err=-1"));
     // A notice split over two frames is reassembled before it is recognised.
@@ -291,10 +290,10 @@
     put(frames_of("+err=-1"));
     put(frames_of("AT+"));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(recv(&text, &len), 0);
+    Received got = recv();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "AT+");
-    EXPECT_EQ(len, 3);
+    // Checked only after the capture has ended, which would swallow a failure's message.
+    expect_command(got, "AT+");
     size_t notices = 0;
     // Each match moves the search one byte on, so every printed notice is counted once.
     for (size_t pos = 0; (pos = out.find("========uart read error:+err=-1\n", pos)) != std::string::npos; pos++)
@@ -304,24 +303,21 @@
     // the fifth notice in one receive ends it
     for (int i = 0; i < 5; i++) put(frames_of("+err=-1"));
     put(frames_of("AT+"));
-    EXPECT_EQ(recv(&text, &len), -1);
-    EXPECT_EQ(len, 0);
+    expect_gave_up(recv());
     drain();
 
     // only the exact text is a notice
     for (const char *t : {"+err=-10", "+err=-", "+ERR=-1"}) {
         put(frames_of(t));
-        EXPECT_EQ(recv(&text, &len), 0);
-        EXPECT_EQ(text, t);
+        expect_command(recv(), t);
     }
 }
 
 TEST_F(SerialLink, HeartbeatRoundTrip) {
     put(frames_of("AT+"));
-    std::string text;
-    int32_t len;
-    ASSERT_EQ(recv(&text, &len), 0);
-    Reply r = dispatch(text);
+    Received got = recv();
+    ASSERT_EQ(got.ret, 0);
+    Reply r = dispatch(got.text);
     wifi_uart_send_msg(r.raw.data(), strlen(r.raw.data()));
     // The heartbeat reply goes back as the same single frame checked above.
     EXPECT_EQ(sent(), frame(3, 3, 0, "+OK"));
